The RFC 2217 session tests compare the answers a client gets with byte sequences built by hand, but they do not look at what a command does to the TNC behind the session. A session that acknowledged RTS off or a new baud rate and then ignored it would still pass. Please cover the effects: RTS off holds the TNC's output until RTS is back on, a baud rate paces that output unless pacing is switched off, DTR off is remembered, and a client's suspend and resume requests are reflected by the session.

The fixture gives the session a real simulator port, but the tests use it for one thing only. The opening comment says so: port 0 supplies the CTS state. Everything else is judged by comparing the data for the TNC and the replies to the client with sequences built by hand. That shows the session speaks the protocol correctly, but not that it acts on what it is told.

The weakness is clearest in the answers themselves. Each one repeats the command's code plus 100 with a value, so a session that copied the value back and never called the port would look just as good. The DTR question suffers in a similar way. The present check expects `com::control_dtr_on`, and a session that always gave that answer would pass it, because DTR is never off when the question is asked.

The simulator already offers a way to observe the effects. `TncPort::read` returns what the TNC has put on the line, and the engine documents that it returns nothing while RTS is low. A carriage return in command mode makes the TNC send its `cmd:` prompt. So one byte written to the port gives predictable output, and whether and when that output can be read shows whether RTS and the rate reached the TNC. I prefer this to a fake port: `Rfc2217Session` takes a concrete `TncPort&`, and a fake would only show that a setter was called.

Two small helpers in the fixture make this readable. `ask_for_prompt` writes the carriage return, and `read_from_tnc_after` advances the virtual clock, calls `step()` and returns the bytes ready at that moment as a string. Time has to move explicitly because pacing is carried out by the simulator's step, and with a `VirtualClock` nothing else moves it. The checks test that the output ends with `tnc::prompt` instead of comparing all of it, since the line ending before the prompt belongs to the engine's own tests.

For RTS, the client sends `com::control_rts_off`, the TNC is asked for its prompt, and a whole second passes. The read must give an empty string. After `com::control_rts_on` and another second, the output must end with `cmd:`. The second half matters as much as the first, because it separates output that was held from output that was thrown away. A session that only acknowledged the command would return the prompt at the first read and fail there.

For the baud rate I use 4800, which the existing commands already send, so the case does not depend on whether other rates are accepted. In 5 ms a 4800 baud line carries 24 bits, while the four characters of `cmd:` need at least 32 bits even without start and stop bits. The first read therefore cannot end with the prompt. One more second is ample, so the two reads joined together must. If the session answered and left the port unlimited, the prompt would already be complete at 5 ms. I do not assert the exact number of bytes at that point, as it depends on how the engine counts framing bits.

The constructor of `Rfc2217Session` also takes a pacing flag, and the fixture always passes `true`. I let the fixture's constructor take that flag with `true` as its default, so existing tests behave as before, and derive `UnpacedSession`, which passes `false`. With the same 4800 baud command and the same 5 ms, the whole prompt must be there. The command must still be answered with code 101, since the session is meant to answer every Com Port command. I check only the start of that answer, because which rate an unpaced session should report is a separate question. Building a second session on the fixture's port would be shorter, but the first session could already have changed that port's rate, so a separate fixture is cleaner.

The DTR case fits beside the existing question about its state. Value 7 currently produces 255, 250, 44, 105, 8, 255, 240, where 8 is `com::control_dtr_on`. After `com::control_dtr_off` the same question must give 9 in that position. The replies have to be cleared between the two commands, because setting DTR off is probably acknowledged with the same bytes, and a search over both would succeed whatever the question returned. This goes before the check that `to_tnc_` is empty, so that check also confirms that the extra commands leak nothing into the data.

Suspend and resume have no effect on the port. The session only records them, and `output_suspended()` is how the code around it learns that it should stop sending. The case checks that the flag starts false, becomes true on `com::flowcontrol_suspend`, survives an unrelated baud rate command and goes back to false on `com::flowcontrol_resume`. It also sends one data byte while suspended, because the request concerns only the direction toward the client. These two commands carry no value, so I build them with `tn::subnegotiation` and a one-byte payload instead of `com_port_command`, which always adds a value byte.

I leave out the break signal, since the engine ignores a break and there is no effect to observe. I also make no assertion on whether suspend itself gets a reply, because these cases are about effects and the header does not settle the form of such an answer.

The includes need attention as well. The file calls `std::search` and uses `std::vector` without including their headers directly, and the helpers add `std::array` and `std::string`. I name all of these, along with `tnc/tnc_commands.hpp` for the prompt and the carriage return, so the tests do not rely on what other headers happen to bring in. The opening comment also has to say that the TNC's output is now evidence and that time moves only when a test moves it.

@@ -2,13 +2,22 @@
  * Feeds Telnet bytes straight into an RFC 2217 session, with no socket between. What the client
  * sends goes through receive(), which parts it into data for the TNC and replies to the client;
  * the tests compare both with sequences built by hand. Port 0 of a one-TNC simulator supplies the
- * CTS state. The client has to agree to option 44 before modem state is reported.
+ * CTS state, and what its TNC sends shows whether RTS and the baud rate reached it. The client has
+ * to agree to option 44 before modem state is reported. Time is virtual: it moves only when a test
+ * moves it.
  */
 #include "tncsim/rfc2217_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pc/clock/clock.hpp"
+#include "tnc/tnc_commands.hpp"
 #include "tncsim/engine/simulator.hpp"
 
 namespace {
@@ -24,13 +33,24 @@
 
 class Session : public ::testing::Test {
  protected:
-  Session() : simulator_(clock_, options()), session_(simulator_.port(0), true) {}
+  explicit Session(bool pacing = true)
+      : simulator_(clock_, options()), session_(simulator_.port(0), pacing) {}
   static tncsim::SimulatorOptions options() {
     tncsim::SimulatorOptions o;
     o.tnc_count = 1;
     return o;
   }
   void receive(const Bytes& bytes) { session_.receive(bytes, to_tnc_, reply_); }
+  // A carriage return in command mode makes the TNC send its prompt.
+  void ask_for_prompt() { simulator_.port(0).write(tnc::carriage_return); }
+  // Moves time on, then takes what the TNC has put on the line by then.
+  std::string read_from_tnc_after(std::uint64_t duration_us) {
+    clock_.advance_us(duration_us);
+    simulator_.step();
+    std::array<std::uint8_t, 64> buffer{};
+    const std::size_t count = simulator_.port(0).read(buffer);
+    return std::string(buffer.data(), buffer.data() + count);
+  }
 
   pc::VirtualClock clock_;
   // Members are built in this order: the simulator needs the clock, and the session needs the
@@ -72,6 +92,12 @@
   // off RTS alone.
   EXPECT_TRUE(contains(reply_, tn::com_port_command(105, com::control_dtr_on)));
   EXPECT_TRUE(contains(reply_, {255, 250, 44, 100, 't', 'n', 'c', 's', 'i', 'm', 255, 240}));
+  // With DTR off the same question gets the other answer. Setting it is answered too, so that
+  // answer is cleared away first.
+  receive(tn::com_port_command(com::set_control, com::control_dtr_off));
+  reply_.clear();
+  receive(tn::com_port_command(com::set_control, 7));
+  EXPECT_TRUE(contains(reply_, tn::com_port_command(105, com::control_dtr_off)));
   EXPECT_TRUE(to_tnc_.empty());
 
   // 255 introduces a Telnet command, so a data byte of 255 travels doubled in both directions.
@@ -80,6 +106,55 @@
   Bytes out;
   session_.encode_output(Bytes{255, 'c'}, out);
   EXPECT_EQ(out, (Bytes{255, 255, 'c'}));
+}
+
+TEST_F(Session, HoldsTncOutputWhileRtsIsOff) {
+  receive({255, tn::will, 44});
+  receive(tn::com_port_command(com::set_control, com::control_rts_off));
+  ask_for_prompt();
+  EXPECT_EQ(read_from_tnc_after(1'000'000), "");
+  receive(tn::com_port_command(com::set_control, com::control_rts_on));
+  EXPECT_TRUE(read_from_tnc_after(1'000'000).ends_with(tnc::prompt)) << "held, not lost";
+}
+
+TEST_F(Session, PacesTncOutputAfterSetBaudrate) {
+  receive({255, tn::will, 44});
+  receive(tn::com_port_baudrate(com::set_baudrate, 4800));
+  ask_for_prompt();
+  // 5 ms at 4800 baud is 24 bits, too few for the four characters of the prompt.
+  std::string output = read_from_tnc_after(5'000);
+  EXPECT_FALSE(output.ends_with(tnc::prompt));
+  output += read_from_tnc_after(1'000'000);
+  EXPECT_TRUE(output.ends_with(tnc::prompt));
+}
+
+class UnpacedSession : public Session {
+ protected:
+  UnpacedSession() : Session(false) {}
+};
+
+TEST_F(UnpacedSession, AnswersSetBaudrateWithoutPacing) {
+  receive({255, tn::will, 44});
+  receive(tn::com_port_baudrate(com::set_baudrate, 4800));
+  EXPECT_TRUE(contains(reply_, {255, tn::sb, 44, 101}));
+  ask_for_prompt();
+  EXPECT_TRUE(read_from_tnc_after(5'000).ends_with(tnc::prompt));
+}
+
+TEST_F(Session, RemembersThatTheClientSuspendedOutput) {
+  // These two commands carry no value.
+  const Bytes suspend = tn::subnegotiation(44, Bytes{com::flowcontrol_suspend});
+  const Bytes resume = tn::subnegotiation(44, Bytes{com::flowcontrol_resume});
+  receive({255, tn::will, 44});
+  EXPECT_FALSE(session_.output_suspended());
+  receive(suspend);
+  EXPECT_TRUE(session_.output_suspended());
+  receive(tn::com_port_baudrate(com::set_baudrate, 4800));
+  EXPECT_TRUE(session_.output_suspended()) << "only a resume ends it";
+  receive({'x'});
+  EXPECT_EQ(to_tnc_, (Bytes{'x'})) << "the client may still send";
+  receive(resume);
+  EXPECT_FALSE(session_.output_suspended());
 }
 
 TEST_F(Session, ReportsCtsWhenItChanges) {
